The same-type warning misses a clash that listeners would hear. When two ads of one type are separated only by ads that have no tracks, the prelisten plays them back to back. Yet the block preview marks neither row, and the test of all blocks reports no same-type warning for that slot. Please treat such ads as neighbours in both places, so that the preview highlights the two ads that clash and both views agree. Blocks that already get the warning must keep it, including those where one of the adjacent ads has no tracks.

The same-type warning exists so that a user notices two ads of one type running one after the other. Today both checks look only at direct neighbours in the ad list. BuildBlockPreview compares each row with the row before it, and TestAllBlocks compares ads[i - 1] with the current ad. Neither of them looks past a neighbour that produces no sound.

An ad without tracks is exactly such a neighbour. PickBlockFiles adds a file only for rows whose FAltTracks is not empty, so a row without tracks leaves no gap in what the prelisten plays. TestAllBlocks also skips these ads for the ad count and the total length. A block can therefore look well separated in the list while the user hears two ads of the same type in succession. The export probably behaves the same way, since it has no file to write for such an ad either.

Take a block with three ads, where the first and third have type Food and one track each, and the middle one has type Cars and no tracks. In the present preview, row 1 is compared with row 0 and row 2 with row 1, and both comparisons fail. No row becomes bold and SameType stays false, although PickBlockFiles returns just two files, both from Food ads. TestAllBlocks makes the same two comparisons and leaves awSameType unset.

With the new rule, the third ad is also compared with the last earlier ad that has tracks, which is the first one. The types match, so rows 0 and 2 become bold, SameType is true, and TestAllBlocks sets awSameType for that slot. Row 1 stays plain, because its type has nothing to do with the clash. If the middle Cars ad had a track, it would be the last ad with tracks, and the block would stay free of this warning as it is now.

The obvious shortcut is to drop ads without tracks first and compare only what remains. I don't want that, because it would remove warnings users get today. The comment in TestAllBlocks says on purpose that an ad without tracks still counts for the same-type warning, and a Food ad without tracks directly beside a Food ad with tracks is marked at present. That warning is useful too, because the clash becomes audible as soon as somebody gives the silent ad a file. So the direct comparison stays and the new one is added to it.

Both functions need the same answer, and writing the longer rule twice would invite them to drift apart. I put it in one helper, SameTypePairs, which takes the ad list and returns the positions of each clashing pair. The preview needs the positions to know which rows to highlight, whereas TestAllBlocks only needs to know whether the result is empty. A helper that returned just a bool would serve the second function but not the first. Since BuildBlockPreview pushes one row for each ad, a position in the ad list is also the index of its row.

Inside the helper, one variable holds the position of the last ad with tracks. It starts at ads.size(), which no real position can equal, so the test for a gap is false until an ad with tracks has been seen. The gap test also requires at least one position between the two ads. Without that condition, two adjacent Food ads with tracks would be listed twice, once by each comparison. That would do no harm to the flags, but the result is easier to reason about when a pair appears once.

The edge cases follow from that. Several silent ads in a row are skipped together, so Food, silent, silent, Food gives the pair 0 and 3. A silent ad at the start or end of a block bridges nothing, because audible ads are needed on both sides. If the first Food ad is itself silent, followed by a silent Cars ad and an audible Food ad, there is no warning, since only one Food ad is heard. Empty types still never match, because the new comparison goes through SameNonEmptyType as well. An empty block returns no pairs.

The question whether an ad has tracks is now asked in four places, and it decides both what is played and what counts as silent. I give it a small helper, AdHasTracks, and use it in BuildBlockPreview, PickBlockFiles, TestAllBlocks and the pair search. The existing conditions keep their meaning: a count greater than 0 means the ad takes part. The random draw in PickBlockFiles is untouched, so a given seed yields the same files as before.

In TestAllBlocks the type check moves ahead of the loop that measures lengths. It depends only on types and track counts, so it reads no audio file, and the duration and ad-count warnings are computed from the same ads as today. The loop no longer needs an index and can go over the ads directly. Its comment about silent ads moves along with the check and now describes both kinds of neighbour.

Users will notice the difference where the main window shows results. More preview rows can be bold, the same-type hint can appear for more blocks, and the number from CountWarnedBlocks can rise for schedules that contain silent ads. No interface changes. The type separation that orders a block probably looks at direct neighbours only, so it may regard such a block as solved. That makes the warning more valuable, but whether the ordering should change as well is a separate question.

A test should pin the Food, silent Cars, Food block in both BuildBlockPreview and TestAllBlocks, checking that rows 0 and 2 are bold and row 1 is not. It should give the ads distinct priorities and switch FResolveTypeConflicts off, so that the order is fixed. The counterpart with an audible Cars ad must stay without the warning, and so must the case with untyped ads on both sides. One more case should keep a silent Food ad directly beside an audible one, to show that the present warning survives.

@@ -3,7 +3,9 @@
  * block tester which ads play. BuildBlockPreview turns those ads into rows with lengths, a total
  * and warning flags, and PickBlockFiles draws one file per row from it. TestAllBlocks runs the
  * same checks over every configured hour and minute on each of the seven days, and
- * CountWarnedBlocks counts the blocks that got any warning.
+ * CountWarnedBlocks counts the blocks that got any warning. For the same-type warning, two ads
+ * are neighbours when they stand side by side, and also when only ads without tracks stand
+ * between them, because those are not heard.
  */
 #include "ad_blockpreview.h"
 
@@ -18,6 +20,33 @@
 // Two ads without a type never count as the same type.
 bool SameNonEmptyType(const TAdTrackPar* a, const TAdTrackPar* b) {
   return !a->FAType.isEmpty() && a->FAType == b->FAType;
+}
+
+// An ad without tracks keeps its place in the block, but nothing of it is heard.
+bool AdHasTracks(const TAdTrackPar* ad) {
+  return ad->FAltTracks.Count() > 0;
+}
+
+// Two positions in a block's ad list, First before Second, whose ads share a type.
+struct TSameTypePair {
+  size_t First;
+  size_t Second;
+};
+
+// The neighbours of one type. Ads side by side always count, with or without tracks. Two ads with
+// tracks also count when every ad between them has none: they are heard back to back.
+std::vector<TSameTypePair> SameTypePairs(const std::vector<TAdTrackPar*>& ads) {
+  std::vector<TSameTypePair> pairs;
+  size_t lastWithTracks = ads.size();  // ads.size(): no ad with tracks so far
+  for (size_t i = 0; i < ads.size(); ++i) {
+    if (i > 0 && SameNonEmptyType(ads[i - 1], ads[i])) pairs.push_back({i - 1, i});
+    if (!AdHasTracks(ads[i])) continue;
+    // Without a gap the pair is the one compared above.
+    const bool gap = lastWithTracks + 1 < i;
+    if (gap && SameNonEmptyType(ads[lastWithTracks], ads[i])) pairs.push_back({lastWithTracks, i});
+    lastWithTracks = i;
+  }
+  return pairs;
 }
 
 // CreateBlockTester takes hour, minute, day, unlike this function's day, hour, minute order.
@@ -57,14 +86,15 @@
     row.Caption = ad->FDisplayName;
     // Only the first alternative track is measured, and a negative duration counts as 0; an ad
     // without tracks stays at length 0.
-    if (ad->FAltTracks.Count() > 0) row.LengthMs = std::max<int64_t>(0, context.DurationMs(ad->FAltTracks[0]));
+    if (AdHasTracks(ad)) row.LengthMs = std::max<int64_t>(0, context.DurationMs(ad->FAltTracks[0]));
     p.TotalMs += row.LengthMs;
     p.Rows.push_back(std::move(row));
   }
-  // Both neighbours of a matching pair are marked: types A, A, B make rows 0 and 1 bold.
-  for (size_t i = 1; i < p.Rows.size(); ++i) {
-    if (!SameNonEmptyType(p.Rows[i - 1].Ad, p.Rows[i].Ad)) continue;
-    p.Rows[i - 1].Bold = p.Rows[i].Bold = true;
+  // Both ads of a matching pair are marked: types A, A, B make rows 0 and 1 bold, and types
+  // A, B, A make rows 0 and 2 bold when only B has no tracks. Rows holds one row per ad, so a
+  // position in ads is also the row's index.
+  for (const TSameTypePair& pair : SameTypePairs(ads)) {
+    p.Rows[pair.First].Bold = p.Rows[pair.Second].Bold = true;
     p.SameType = true;
   }
   // Whole seconds are compared: with FWarnBlockSec 90, a total of 90500 ms gives 90, which is not
@@ -76,9 +106,11 @@
 QStringList PickBlockFiles(const TBlockPreview& preview, TAdRandom& random) {
   QStringList files;
   for (const TBlockPreviewRow& row : preview.Rows) {
+    // Rows without tracks are skipped, so the list can be shorter than Rows, and the rows around
+    // a skipped one play back to back (SameTypePairs counts them as neighbours).
+    if (!AdHasTracks(row.Ad)) continue;
     const TStringList& tracks = row.Ad->FAltTracks;
-    // Rows without tracks are skipped, so the list can be shorter than Rows.
-    if (tracks.Count() > 0) files << tracks[random.Next(tracks.Count())];
+    files << tracks[random.Next(tracks.Count())];
   }
   return files;
 }
@@ -94,14 +126,13 @@
       for (int day = 1; day <= 7; ++day) {
         TBlockWarning w{day, h.toInt(), m.toInt(), 0};
         const std::vector<TAdTrackPar*> ads = BlockAds(context, day, w.Hour, w.Minute);
+        // The type check sees the whole list, as the preview does: an ad without tracks still
+        // counts beside its direct neighbours, and does not keep the ads around it apart.
+        if (!SameTypePairs(ads).empty()) w.Warnings |= awSameType;
         int withTracks = 0;
         int64_t totalMs = 0;
-        for (size_t i = 0; i < ads.size(); ++i) {
-          const TAdTrackPar* ad = ads[i];
-          // The type check runs before trackless ads are skipped, so an ad without tracks still
-          // counts for the same-type warning.
-          if (i > 0 && SameNonEmptyType(ads[i - 1], ad)) w.Warnings |= awSameType;
-          if (ad->FAltTracks.Count() == 0) continue;
+        for (const TAdTrackPar* ad : ads) {
+          if (!AdHasTracks(ad)) continue;
           ++withTracks;
           // The lengths cost a file read each: measured only when they count.
           if (ini.FWarnBlockSec >= 1) totalMs += std::max<int64_t>(0, context.DurationMs(ad->FAltTracks[0]));
